Carets in text findings go wrong around characters that take no column, such as combining accents. A range starting at one gets its caret one column too far right, and the marks after it shift too. A long line can also be cut right before such a character, which leaves it drawn on the dots. Carets should line up with the characters above, so people look at the right place.

`excerpt_of` builds the caret line as it walks the source line, appending as many characters per source character as `cell.width` says. That keeps both lines in step, except at `begin`: there it always appends a `^`, plus `~` for any width above one. If the character at `begin` has width zero, the caret line gains a column that the shown line does not have. `cell_of` probably reports zero for combining marks, since it measures in display columns, so a range starting at an accent written separately from its letter is enough to trigger this.

Take the line "e", U+0301, "x", where the accent occupies bytes 1 and 2. With `begin` 1 and `end` 3, the present code gives " ^", which puts the caret under "x" although the accent is drawn on "e". With `end` 4 it gives " ^~", three columns under a line that is only two wide. The right answers are "^" and "^~". Merely skipping the `^` for zero width would remove the shift but leave the first range with no caret at all. The caret has to go under the character that carries the mark, and that column has already been passed when the mark is reached.

So I record columns during the walk and write the carets afterwards. `base` is the column of the last character that takes any, `caret` is the value of `base` at the character where the range begins, and `marked` is the column where the marking ends. The caret line is then `caret` spaces, one `^`, and `~` up to `marked`. For "abcd" with 1 and 3 this still gives " ^~", a two-column character at `begin` still gives "^~", and a range at the end of the line still gets its caret after the last character. A mark on a two-column character gets "^~" under that whole character. If a zero-width character opens the line, nothing precedes it, so the caret stands in the first column and the following marks no longer shift. A `begin` inside a multi-byte character, which probably does not occur, would now get a caret under that character instead of only `~` after it.

`first_shown` has a related gap. It backs up 60 bytes and skips continuation bytes, but a combining mark starts with a lead byte. With `begin` 100, "e" at byte 39 and U+0301 at bytes 40 and 41, it returns 40, so the excerpt opens with an accent whose letter has been cut off, and the accent lands on whatever is printed before it. I move the start past zero-width characters, which gives 42 here. Moving forward rather than back to the letter keeps the limit of 60 bytes. The result must not pass `begin`, because the offsets derived from it are unsigned, so I bound it with `std::min`.

Tests should pin down the two accent ranges, a mark on a wide character, a zero-width character at the start of a line, and the cut at byte 40, alongside the ordinary " ^~" case. They probably need a UTF-8 locale, because character widths normally depend on it.

@@ -55,36 +55,47 @@
 // Walks the line character by character until 110 columns are used. Under characters before begin
 // it puts spaces, under the one at begin it puts '^' plus '~' for the rest of that character's
 // width, and under those strictly inside the range it puts '~'. For example, "abcd" with begin 1
-// and end 3 gives the carets " ^~".
+// and end 3 gives the carets " ^~". A character at begin that takes no column, such as a combining
+// mark, has its '^' under the character before it, on which it is drawn.
 Excerpt excerpt_of(std::string_view line, std::size_t begin, std::size_t end) {
   Excerpt excerpt;
+  // at, begin and end are byte offsets, while these are display columns.
   std::size_t width = 0;
+  std::size_t base = 0;    // where the last character begins that takes a column
+  std::size_t caret = 0;   // where the '^' stands
+  std::size_t marked = 0;  // where the '~' marks end
   for (std::size_t at = 0; at < line.size() && width < kColumnsInAll;) {
     const Decoded decoded = first_character(line.substr(at));
     const Cell cell = cell_of(decoded, line.substr(at));
     excerpt.line += cell.text;
-    // at, begin and end are byte offsets, while the appended widths are in display columns.
-    if (at < begin) excerpt.carets.append(cell.width, ' ');
-    if (at > begin && at < end) excerpt.carets.append(cell.width, '~');
-    if (at == begin) excerpt.carets.append("^").append(cell.width > 1 ? cell.width - 1 : 0, '~');
+    if (cell.width > 0) base = width;
     width += cell.width;
+    if (at <= begin) caret = base;
+    if (at <= begin || at < end) marked = width;
     at += decoded.size;
   }
   // A range starting at or past the end of the line, such as one at the newline, gets its caret
   // after the last character.
-  if (begin >= line.size()) excerpt.carets += '^';
+  if (begin >= line.size()) caret = width;
+  excerpt.carets.assign(caret, ' ').append("^").append(marked > caret + 1 ? marked - caret - 1 : 0, '~');
   return excerpt;
 }
 
 /// Where to begin showing a line so that what stands at `begin` is seen. A character is not cut.
 std::size_t first_shown(std::string_view line, std::size_t begin) {
   // Short prefixes are shown whole. Otherwise the start backs up 60 bytes and then moves forward
-  // past UTF-8 continuation bytes (10xxxxxx). For example, with begin 100 the start is byte 40, or
-  // 41 if byte 40 continues a character.
+  // past UTF-8 continuation bytes (10xxxxxx) and past characters that take no column, because what
+  // they are drawn on is cut off. For example, with begin 100 the start is byte 40, or 42 if a
+  // combining mark takes the bytes 40 and 41.
   if (begin <= kColumnsBefore) return 0;
   std::size_t from = begin - kColumnsBefore;
   while (from < begin && (static_cast<unsigned char>(line[from]) & 0xC0U) == 0x80U) ++from;
-  return from;
+  while (from < begin) {
+    const Decoded decoded = first_character(line.substr(from));
+    if (cell_of(decoded, line.substr(from)).width > 0) break;
+    from += decoded.size;
+  }
+  return std::min(from, begin);
 }
 
 class TextWriter : public FindingsWriter {
